`vectorPortMatchesStd()` decides whether the engine may use the vector code for tanh and cbrt, but its check is narrower than real use. It runs only in whatever denormal mode the calling thread has, while the audio thread may flush denormals. On AVX2 machines it also sends almost no values through the four-lane loop and the padded tail, which handle blocks of odd length. A yes should mean agreement with the standard function in both denormal modes and on all three paths. The caller's floating-point mode must be unchanged afterwards, and the mismatch counters must keep their results.

The vector ports are only allowed to run because a probe says they give the same bits as `std::tanh` and `std::cbrt`. Today `probeMatches` calls `countMismatches` with first 0, step 65521 and 65551 patterns, and then `countMismatchesNearEdges` with radius 64. Both must return 0. The engine keeps the answer in `useVectorTanh` and `useVectorCbrt` and passes it to `ExactMath::apply` from then on, so whatever the probe leaves out stays unchecked for the life of the process.

The first thing it leaves out is the denormal mode. The comment above the ports says that each kept value rounds the same way "under flush-to-zero too", but nothing in the probe sets that mode. It compares in the mode the calling thread happens to have. The header suggests calling it from prepare, and a prepare thread probably keeps denormals, while the audio thread probably flushes them. So the check can pass in one mode and then be relied on in the other.

The second is the path through the block loops. `applyEightLanes` takes eight values at a time, then four, and then passes the remaining one to three to `applyToTail`. `countMismatchesIn` hands the port up to 256 values per call, which is a multiple of eight, so nearly everything stays in the first loop on an AVX2 machine.

The numbers show how little reaches the other two. The sweep of 65551 patterns splits into 256 blocks of 256 and one last block of 15. That last block gives eight values to the wide loop, four to the four-lane loop and three to the tail. An edge window with radius 64 has 129 patterns, which is sixteen wide steps and a single value for the tail. The four-lane loop therefore sees four patterns of the sweep and none from such a window, although a block of, say, 100 samples uses it every time.

The operations are written once for all widths, so I expect all paths to agree. But the AVX2 function is compiled for a different target from the SSE2 one, and the point of the probe is to test agreement on the machine that runs, not to argue it from the source. The guarantee should cover what `apply` can actually do.

For the paths, I run the port over each block three times with a different number of values per call: whole blocks, runs of four and runs of three. A run of four skips the wide loop, and a run of three goes straight to the tail. I keep `Width::widest` throughout, because that is the width `apply` gets by default. Adding `Width::fourLanes` would test the SSE2 function, which an AVX2 machine does not use from `apply`, and would still miss the leftover loops inside `applyEightLanes`.

With the new runs, a block of 256 becomes 64 calls of four values, and then 85 calls of three and one of a single value. Every probed pattern goes through the tail at least once. An edge window of 129 becomes 32 calls of four plus one leftover value, and then exactly 43 calls of three. The last pattern of such a window still misses the wide and four-lane loops, since it is left over in both cases. I say so in the comment rather than claim more than the probe does.

For the mode, a small scope object reads MXCSR, sets or clears the flushing bits, and writes the saved value back on destruction. The probe uses it once with denormals kept and once with them flushed. Clearing the bits explicitly matters, because a caller that already flushes would otherwise get the same mode twice. Restoring the whole register also leaves the caller's rounding mode, masks and sticky flags as they were.

There are two bits to consider, flush-to-zero at 0x8000 and denormals-are-zero at 0x0040. The second is reserved on the earliest SSE2 processors, and writing a reserved bit faults. I therefore include it only when the processor reports SSE3, and otherwise switch flush-to-zero alone. Compilers also do not treat MXCSR as an input of ordinary arithmetic, so the comparison sits in a function that is never inlined. That keeps its arithmetic between the two register writes.

As an example, the second sweep pattern is 65521, or 0x0000fff1, which is a subnormal. Under the present lines it is compared once, in the thread's own mode, inside the wide loop of the first block. Under the new lines it is compared in both modes and in all three run lengths. The standard result may itself differ between the modes. That is fine, because the expected value is recomputed in each mode and the port only has to equal it there.

Repeating the whole comparison six times would also repeat the slow scalar calls six times. I split the comparison so that a block first stores the standard results and can then be compared with the port as often as needed. The standard function then runs twice per pattern, once per mode, while the cheaper port runs six times. The header promises a few milliseconds for the first call. I expect that to hold, but it should be timed.

The probe and the two public counters need the same patterns but do different things with them. I turn the existing loops into pattern visitors that hand out blocks and stop when the callback returns false. The counters always continue and add up, and the probe stops at the first block that disagrees. The patterns and the table of edge magnitudes stay as they are. The old loops collected 1024 patterns and then cut them into 256, so visiting 256 directly gives the port exactly the same calls.

The public counters should not change the denormal mode. Their callers in the unit tests and the checking tool count in the mode they set up themselves, and the counts must stay comparable. Only the answer of `vectorPortMatchesStd` becomes stricter. In builds without the ports there is no MXCSR code to compile, and the probe simply returns false, which is what the `hasVectorPorts()` condition gives today.

The existing expectations already pin the main outcome: both functions must still report a match where the ports are built, and the counters must still return 0. A useful addition would set the flushing bits before the first call and check that they are still set afterwards. It would also be worth running `countMismatchesNearEdges` with those bits set, since that tests the flushed comparison on a much wider radius than the probe uses.

@@ -6,6 +6,7 @@
 
 #if (defined (__x86_64__) || defined (__i386__)) && defined (__SSE2__) && defined (__GNUC__)
  #define TAMBRILO_EXACT_VECTOR_PORTS 1
+ #include <xmmintrin.h>
 #else
  #define TAMBRILO_EXACT_VECTOR_PORTS 0
 #endif
@@ -59,7 +60,8 @@
 // Both ports follow the C library's scalar code (glibc's tanhf, expm1f, cbrtf, frexpf and
 // scalbnf): every lane runs every branch and keeps the one the scalar code would take for it.
 // Each kept value comes from the same operations, in the same precision and order and on the
-// same constants, so it rounds the same way, under flush-to-zero too. The operations must stay
+// same constants, so it rounds the same way, under flush-to-zero too; probeMatches() checks that
+// in both modes on the processor and C library that run. The operations must stay
 // separate roundings: the project builds without floating-point contraction, and the AVX2
 // variant enables no FMA.
 
@@ -235,6 +237,8 @@
     for (; i + 8 <= count; i += 8)
         applyInPlace<function, Lanes8> (values + i);
 
+    // What is left of a block whose length is no multiple of eight. Whole probe blocks hardly
+    // get here, so the probe also runs the port on four and on three values at a time.
     for (; i + 4 <= count; i += 4)
         applyInPlace<function, Lanes4> (values + i);
 
@@ -250,6 +254,38 @@
     return __builtin_cpu_supports ("avx2");
 }
 
+// MXCSR's flush-to-zero and denormals-are-zero bits. The second is reserved on the earliest SSE2
+// processors, where setting it faults; every processor with SSE3 has it.
+unsigned int flushingBits() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("sse3") ? 0x8040u : 0x8000u;
+}
+
+// While in scope, the thread's SSE arithmetic either flushes denormals to zero, as audio threads
+// usually do, or keeps them. The destructor restores the whole control register.
+class DenormalMode
+{
+public:
+    explicit DenormalMode (bool flush) noexcept
+        : saved (_mm_getcsr())
+    {
+        const auto bits = flushingBits();
+        _mm_setcsr (flush ? (saved | bits) : (saved & ~bits));
+    }
+
+    ~DenormalMode() noexcept
+    {
+        _mm_setcsr (saved);
+    }
+
+    DenormalMode (const DenormalMode&) = delete;
+    DenormalMode& operator= (const DenormalMode&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
 BlockFunction blockFunction (Function function, Width width) noexcept
 {
     static const bool wide = processorHasAvx2();
@@ -262,32 +298,51 @@
 }
 #endif
 
-std::uint64_t countMismatchesIn (Function function, const std::uint32_t* patterns, int count, Width width) noexcept
-{
-    float in[256], out[256];
-    std::uint64_t mismatches = 0;
-
-    for (int start = 0; start < count; start += 256)
-    {
-        const auto n = count - start < 256 ? count - start : 256;
-        std::memcpy (in, patterns + start, sizeof (float) * (size_t) n);
-        std::memcpy (out, in, sizeof (float) * (size_t) n);
-        ExactMath::applyVectorPort (function, out, n, width);
-
-        for (int i = 0; i < n; ++i)
-            if (! sameResult (out[i], standard (function, in[i])))
+// The most patterns compared at a time.
+constexpr int blockLength = 256;
+
+// Up to blockLength inputs with the standard function's results for them. The results are
+// computed once, in the denormal mode of the moment, however often the port is then compared.
+class ReferenceBlock
+{
+public:
+    ReferenceBlock (Function functionToCheck, const std::uint32_t* patterns, int patternCount) noexcept
+        : function (functionToCheck), count (patternCount)
+    {
+        std::memcpy (in, patterns, sizeof (float) * (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            expected[i] = standard (function, in[i]);
+    }
+
+    // Number of inputs on which the port differs when each call gives it runLength of them.
+    std::uint64_t countMismatches (Width width, int runLength) const noexcept
+    {
+        float out[blockLength];
+        std::memcpy (out, in, sizeof (float) * (size_t) count);
+
+        for (int start = 0; start < count; start += runLength)
+        {
+            const auto left = count - start;
+            ExactMath::applyVectorPort (function, out + start, left < runLength ? left : runLength, width);
+        }
+
+        std::uint64_t mismatches = 0;
+        for (int i = 0; i < count; ++i)
+            if (! sameResult (out[i], expected[i]))
                 ++mismatches;
-    }
-
-    return mismatches;
-}
-
-bool probeMatches (Function function) noexcept
-{
-    return ExactMath::hasVectorPorts()
-        && ExactMath::countMismatches (function, 0, 65521, 65551) == 0
-        && ExactMath::countMismatchesNearEdges (function, 64) == 0;
-}
+
+        return mismatches;
+    }
+
+private:
+    const Function function;
+    const int count;
+    float in[blockLength], expected[blockLength];
+};
+
+// Defined below, after the patterns it runs on.
+bool probeMatches (Function function) noexcept;
 } // namespace
 
 bool ExactMath::hasVectorPorts() noexcept
@@ -326,27 +381,36 @@
    #endif
 }
 
-std::uint64_t ExactMath::countMismatches (Function function, std::uint32_t first, std::uint32_t step,
-                                          std::uint64_t count, Width width) noexcept
-{
-    std::uint32_t patterns[1024];
-    std::uint64_t mismatches = 0;
+namespace
+{
+// Both visitors call visit (patterns, n) with 1 to blockLength patterns at a time. They stop as
+// soon as it returns false, and return whether every call returned true.
+
+// The patterns first, first + step, ... (count of them, wrapping at 2^32).
+template <typename Visit>
+bool visitSweep (std::uint32_t first, std::uint32_t step, std::uint64_t count, Visit visit) noexcept
+{
+    std::uint32_t patterns[blockLength];
     auto pattern = first;
 
     while (count > 0)
     {
-        const auto n = count < 1024 ? (int) count : 1024;
+        const auto n = count < (std::uint64_t) blockLength ? (int) count : blockLength;
         for (int i = 0; i < n; ++i, pattern += step)
             patterns[i] = pattern;
 
-        mismatches += countMismatchesIn (function, patterns, n, width);
+        if (! visit (patterns, n))
+            return false;
+
         count -= (std::uint64_t) n;
     }
 
-    return mismatches;
-}
-
-std::uint64_t ExactMath::countMismatchesNearEdges (Function function, std::uint32_t radius, Width width) noexcept
+    return true;
+}
+
+// The patterns within radius of each magnitude where an algorithm changes branch, both signs.
+template <typename Visit>
+bool visitEdges (std::uint32_t radius, Visit visit) noexcept
 {
     // Magnitudes where a branch of tanh or of its expm1 (whose argument is 2|x|) changes, and
     // where cbrt's reduction and scaling change.
@@ -375,8 +439,7 @@
     }
 
     const auto windowLength = 2 * (std::uint64_t) radius + 1;
-    std::uint32_t patterns[1024];
-    std::uint64_t mismatches = 0;
+    std::uint32_t patterns[blockLength];
 
     for (const auto centre : centres)
     {
@@ -390,16 +453,85 @@
                     continue;
 
                 patterns[n++] = sign | (std::uint32_t) magnitude;
-                if (n == 1024)
+                if (n == blockLength)
                 {
-                    mismatches += countMismatchesIn (function, patterns, n, width);
+                    if (! visit (patterns, n))
+                        return false;
+
                     n = 0;
                 }
             }
 
-            mismatches += countMismatchesIn (function, patterns, n, width);
+            if (n > 0 && ! visit (patterns, n))
+                return false;
         }
     }
 
+    return true;
+}
+
+#if TAMBRILO_EXACT_VECTOR_PORTS
+// The probe in the denormal mode of the moment. apply() gives the port blocks of any length, so
+// each block is run whole (the widest loop), by fours (the four-lane loop) and by threes (the
+// padded tail); only the last few patterns of a block fall to a shorter path than the run's own.
+// Never inlined, so that no arithmetic moves out of the DenormalMode around the call.
+[[gnu::noinline]] bool probeMatchesInThisMode (Function function) noexcept
+{
+    const auto matches = [function] (const std::uint32_t* patterns, int n) noexcept
+    {
+        const ReferenceBlock block (function, patterns, n);
+
+        for (const auto runLength : { blockLength, 4, 3 })
+            if (block.countMismatches (Width::widest, runLength) != 0)
+                return false;
+
+        return true;
+    };
+
+    return visitSweep (0, 65521, 65551, matches) && visitEdges (64, matches);
+}
+
+bool probeMatches (Function function) noexcept
+{
+    for (const auto flushDenormals : { false, true })
+    {
+        const DenormalMode mode (flushDenormals);
+        if (! probeMatchesInThisMode (function))
+            return false;
+    }
+
+    return true;
+}
+#else
+bool probeMatches (Function) noexcept
+{
+    return false;
+}
+#endif
+} // namespace
+
+// Both counts run in the caller's denormal mode.
+std::uint64_t ExactMath::countMismatches (Function function, std::uint32_t first, std::uint32_t step,
+                                          std::uint64_t count, Width width) noexcept
+{
+    std::uint64_t mismatches = 0;
+    visitSweep (first, step, count, [&] (const std::uint32_t* patterns, int n) noexcept
+    {
+        mismatches += ReferenceBlock (function, patterns, n).countMismatches (width, n);
+        return true;
+    });
+
     return mismatches;
 }
+
+std::uint64_t ExactMath::countMismatchesNearEdges (Function function, std::uint32_t radius, Width width) noexcept
+{
+    std::uint64_t mismatches = 0;
+    visitEdges (radius, [&] (const std::uint32_t* patterns, int n) noexcept
+    {
+        mismatches += ReferenceBlock (function, patterns, n).countMismatches (width, n);
+        return true;
+    });
+
+    return mismatches;
+}
